When a held ride control such as the throttle is let go while the ride camera or the control polling is not running, the release is lost. The moped keeps the throttle, brake or clutch as it was, and nothing corrects it until the player presses and releases the control again. Similarly, if the moped is unlinked while a control is held, the next moped linked never gets the press. Held controls should recover from both: the overdue release is sent once the camera runs again, and a still-held control is pressed on the newly linked moped. HUD buttons must behave as before.

The per-frame loop in `RideControls::onUpdate` keeps one flag per control in `delivered_`. For a control that has a release, it sends the press while `ctl.held(name)` is true and the flag is false, then stores `linked` in the flag. It sends the release only in the branch guarded by `ctl.releasedThisFrame(name)`. So the flag remembers that a press arrived, but the release depends entirely on an edge that lasts a single frame.

That edge can be missed in two ways. In the first, `onUpdate` does not run in the frame where the control goes up, probably because the component is disabled or its object is inactive. In the second, `onUpdate` does run but `releaseRideControl` finds no live camera and returns false. The loop ignores that result and clears the flag anyway, so the only record that a release is due disappears.

Take the throttle in the first case. The press has arrived, so the flag is true. When updates resume, `held` is false and `releasedThisFrame` is false. Under the present lines neither branch runs: nothing is sent, and the flag stays true. If the player then holds the throttle again, `!done` is false, so no press is sent either. Only the next release seen by the loop brings the moped back in step. With the new lines, `released` is false but `delivered` is true, so `sendRelease` runs in the first frame with a live camera and the flag becomes false.

In the second case, suppose the flag is true, the camera is not live, and the brake goes up this frame. Today the release call fails and the flag becomes false; when the camera comes back, nothing indicates that the brake is still applied. In the new code `stepHeldControl` returns immediately when `cam` is null and leaves the flag alone. When the camera runs again with the moped still linked, the control is up and the flag is set, so the release goes out then.

The link to the moped has a similar weakness. The flag is set when `cam->bike` is present, but nothing clears it when `cam->bike` becomes null during a hold. A moped linked afterwards finds the flag already true and gets no press, although the control is still down. Clearing the flag whenever a live camera has no linked moped fixes this. The press then repeats each frame until a moped is linked, which is what already happens for a control held before the first moped exists.

A missing camera and a missing moped have to be treated differently. Without a live camera, the moped may still be there with the control applied, so the flag must survive. With a live camera and a null `bike`, the moped that took the press is no longer linked, so the flag no longer describes anything. Folding both into one `linked` boolean, as the present line `cam && cam->bike` does, loses that distinction.

A smaller fix would be to add `|| done` to the release condition and leave the rest alone. That covers the missed frame but not the failed release, because the flag would still be cleared after a call that returned false. Checking the result of `releaseRideControl` would help there, but the rule would then be spread over nested branches. A separate function for one held control lets me handle the missing camera first, then the missing moped, then held or up.

I also considered storing which moped received each press. That would catch a direct swap from one `BikeControl` to another with no unlinked frame in between, or a swap that happens while the camera is not running. It needs state beyond the one boolean per control in `delivered_`, and so a change to the class itself. Whether such swaps occur still has to be checked, so I leave that out and rely on seeing the null link.

The loop already has the action in hand, yet it passes the name back to `pressRideControl`, which searches for the same action again. I move the actual sending into `sendPress` and `sendRelease`, which take the camera and the action. The two public functions keep their lookups and then call these helpers. The nitro rule moves into `sendPress`, so keys and HUD buttons still pass the same test.

The HUD buttons call `pressRideControl` and `releaseRideControl` directly, so their results have to hold. An unknown name still gives false because `a` is null, and a missing camera still gives false inside the helper. A control with no release still makes `releaseRideControl` return false. The flags belong to `RideControls` alone, so a HUD press neither sets one nor creates an overdue release.

The camera is now fetched inside the loop, once per control, instead of once before it. Today each call to `pressRideControl` fetches the camera afresh, so a press that stops the camera is noticed by the next control. Calling `liveCamera()` for each control keeps that property. `linked` is still read before the press is sent, as it is now.

Some behaviour must survive the restructuring. A control pressed and released within one frame still sends a press followed by a release. A release seen with a live camera is still sent even if the flag is false, which matters when the press went out without a linked moped. Controls with no release stay tied to `pressedThisFrame`: a gear shift or a nitro press made while no camera is running is dropped rather than queued, because firing it later would surprise the player.

Tests should hold the throttle on a linked moped, stop the camera, let go, let that frame pass and start the camera again, then expect the throttle to be off. A second test should do the same with `RideControls` itself disabled across the release. A third should clear `bike` on a live camera during a hold, link a moped again and expect it to get the press. A press and release in a single frame should also be pinned down, since that path now goes through the new function.

@@ -1,8 +1,8 @@
 /*
  * Runs ride controls by name on the scene's BikeCamera. One table pairs each name with a press and
  * an optional release, and pressRideControl and releaseRideControl look the name up there.
- * RideControls polls the input each frame and calls the same two functions, keeping a flag per
- * held control to know whether its press reached a moped.
+ * RideControls polls the input each frame and sends the same presses and releases, keeping a flag
+ * per held control: its press reached a moped and its release is still to come.
  */
 #include "ride/ride_controls.hpp"
 
@@ -27,10 +27,56 @@
     return nullptr;
 }
 
+// Presses a control on the live camera `cam`. False when there is none or the control is not
+// available.
+bool sendPress(Scene& scene, BikeCamera* cam, const RideControlAction& a) {
+    if (!cam) return false;
+    // Tested here rather than in the table's press function, so keys and HUD buttons meet the same
+    // rule.
+    if (a.control == "nitro" && !nitroAvailable(scene)) return false;
+    a.press(*cam);
+    return true;
+}
+
+// Releases a control on the live camera `cam`. False when there is none or nothing to release.
+bool sendRelease(BikeCamera* cam, const RideControlAction& a) {
+    if (!cam || !a.release) return false;
+    a.release(*cam);
+    return true;
+}
+
 // The BikeCamera on "Main Camera", whether it runs or not.
 BikeCamera* cameraOn(Scene& scene) {
     Object* cam = scene.find(names::kMainCamera);
     return cam ? cam->get<BikeCamera>() : nullptr;
+}
+
+// One frame of a control that has a release. `delivered` is its flag in delivered_.
+void stepHeldControl(const Controls& ctl, Scene& scene, BikeCamera* cam, const RideControlAction& a,
+                     std::vector<bool>::reference delivered) {
+    // Nothing can be sent without a live camera. The flag stays, so a release that falls due
+    // meanwhile goes out once the camera runs again.
+    if (!cam) return;
+    const bool linked = cam->bike != nullptr;
+    // The moped that took the press is no longer linked: the next one needs a press of its own.
+    if (!linked) delivered = false;
+    if (ctl.held(a.control)) {
+        // Without a linked moped the flag stays false, and the press runs again next frame.
+        if (!delivered) {
+            sendPress(scene, cam, a);
+            delivered = linked;
+        }
+        return;
+    }
+    const bool released = ctl.releasedThisFrame(a.control);
+    // Pressed and let go within one frame: the press still counts.
+    if (released && ctl.pressedThisFrame(a.control)) sendPress(scene, cam, a);
+    // A release seen now is sent even if no press was delivered. A flag still set means the
+    // release came while nothing could be sent, so it is sent late.
+    if (released || delivered) {
+        sendRelease(cam, a);
+        delivered = false;
+    }
 }
 
 }  // namespace
@@ -68,20 +114,13 @@
 bool pressRideControl(Scene& scene, std::string_view control) {
     const RideControlAction* a = find(control);
     BikeCamera* cam = rideCamera(scene);
-    if (!a || !cam) return false;
-    // Tested here rather than in the table's press function, so keys and HUD buttons meet the same
-    // rule.
-    if (control == "nitro" && !nitroAvailable(scene)) return false;
-    a->press(*cam);
-    return true;
+    return a && sendPress(scene, cam, *a);
 }
 
 bool releaseRideControl(Scene& scene, std::string_view control) {
     const RideControlAction* a = find(control);
     BikeCamera* cam = rideCamera(scene);
-    if (!a || !a->release || !cam) return false;
-    a->release(*cam);
-    return true;
+    return a && sendRelease(cam, *a);
 }
 
 BikeCamera* RideControls::liveCamera() {
@@ -97,34 +136,18 @@
 
 void RideControls::onUpdate(float) {
     Controls& ctl = runtime().controls();
-    BikeCamera* cam = liveCamera();
-    const bool linked = cam && cam->bike;
     const std::vector<RideControlAction>& actions = rideControlActions();
     if (delivered_.size() != actions.size()) delivered_.resize(actions.size(), false);
     for (size_t i = 0; i < actions.size(); ++i) {
         const RideControlAction& a = actions[i];
-        const std::string_view name = a.control;
+        // Asked for each control: the press before may have stopped the camera.
+        BikeCamera* cam = liveCamera();
         if (a.release) {
-            // vector<bool> packs its flags, so this proxy, not a bool&, is what writes back into
-            // delivered_.
-            std::vector<bool>::reference done = delivered_[i];
-            if (ctl.held(name)) {
-                if (!done) {
-                    pressRideControl(scene(), name);
-                    // Without a linked moped the flag stays false, and the press runs again next
-                    // frame while the control is held.
-                    done = linked;
-                }
-            } else if (ctl.releasedThisFrame(name)) {
-                // Pressed and let go within one frame: the press still counts.
-                if (ctl.pressedThisFrame(name)) pressRideControl(scene(), name);
-                // Sent even if no press was delivered; clearing the flag below makes the next hold
-                // press again.
-                releaseRideControl(scene(), name);
-                done = false;
-            }
-        } else if (ctl.pressedThisFrame(name)) {
-            pressRideControl(scene(), name);
+            // vector<bool> packs its flags, so the proxy passed here, not a bool&, is what writes
+            // back into delivered_.
+            stepHeldControl(ctl, scene(), cam, a, delivered_[i]);
+        } else if (ctl.pressedThisFrame(a.control)) {
+            sendPress(scene(), cam, a);
         }
     }
 }
